Mixed layouts contain many axis-parallel edges, yet the exact predicates put them through the general cross-product tests once the boxes meet. A horizontal segment against a vertical one, and an axis-parallel segment against a pixel, are already decided by their coordinates at that point. Such cases should be answered directly, with exactly the results they give today, so that the search does less arithmetic on them.

RoundedMeeting first rejects pairs whose boxes are apart, then prepares to take the orientations of whatever remains, as 64-bit products when the ends lie close together. SegmentMeetsPixel has the same shape: a box test in doubled coordinates, then cross products for the pixel's corners. Neither treats axis-parallel segments separately at that point, although for them the box test has already settled most of the question. ForEachMeeting calls RoundedMeeting for pairs the search offers, so this is probably a path worth keeping short.

For a horizontal segment and a vertical one, meeting boxes mean that the vertical's x lies in the horizontal's x range and the horizontal's y lies in the vertical's y range. The meeting point is therefore that x and that y, a grid point with nothing to round. The pair crosses when the point is strictly inside both ranges and touches otherwise. For example, (0, 3)-(10, 3) against (5, 0)-(5, 8) passes the box test and goes on to the orientations today. With the direct answer it returns Crossing at (5, 3) straight away. If the vertical starts at (5, 3) instead, the answer is Touching at the same point. These are the kinds and points that the SegmentMeeting contract already prescribes, so callers should notice no difference.

For the pixel, the segment's ends are even in doubled coordinates and the sides L, R, B and T are odd. Once the box test passes, an axis-parallel segment therefore reaches the open square and cannot merely graze a side. Take (0, 0)-(10, 0) and the pixel centred on (4, 0): L is 7, R is 9, B is -1 and T is 1, so the test passes and the answer is true without a product. The pixel centred on (4, 1) has B equal to 1, above the segment's 0, and the box test still returns false before the new check.

The delicate case is a segment of no length, which is horizontal and vertical at once. In RoundedMeeting I require each segment to be exactly one of the two, so such a segment still goes to the existing tests, which may classify it as an overlap. In SegmentMeetsPixel a zero-length segment has zero cross products, and a zero for the lower left corner should already count as meeting, so answering true fits there. Parallel axis pairs also stay with the general tests, because they can share a stretch rather than a point.

I put both checks right after the box tests, since their correctness depends on them. The alternative is to special-case axis edges in the search, but then every other user of the predicates would miss it. The price is a few comparisons for oblique pairs, which I consider small beside the products. A test should pin down a crossing, a T and a shared corner in both argument orders, zero-length segments, and pixels just inside and just past an axis-parallel segment's end.

@@ -52,6 +52,20 @@
                   byLow = std::min(by1, by2), byHigh = std::max(by1, by2);
     if (axHigh < bxLow || bxHigh < axLow || ayHigh < byLow || byHigh < ayLow)
         return SegmentMeeting::None;
+    // A horizontal segment and a vertical one whose boxes meet do so at the grid point of the
+    // first's y and the second's x: no orientation is taken and nothing is rounded. A segment
+    // of no length is both at once and is left to the tests below, as every other pair is.
+    const bool aFlat = ayLow == ayHigh, aUpright = axLow == axHigh, bFlat = byLow == byHigh,
+               bUpright = bxLow == bxHigh;
+    if (aFlat != aUpright && bFlat != bUpright && aFlat == bUpright) {
+        const int32_t flatLow = aFlat ? axLow : bxLow, flatHigh = aFlat ? axHigh : bxHigh,
+                      uprightLow = aFlat ? byLow : ayLow, uprightHigh = aFlat ? byHigh : ayHigh;
+        x = aFlat ? bxLow : axLow;
+        y = aFlat ? ayLow : byLow;
+        // Strictly inside both they cross; at an end of either they touch.
+        const bool crossing = x > flatLow && x < flatHigh && y > uprightLow && y < uprightHigh;
+        return crossing ? SegmentMeeting::Crossing : SegmentMeeting::Touching;
+    }
     // Segments whose ends all lie within 2^30 of each other on each axis, as nearly all do,
     // take their orientations as plain 64-bit products, with no range tests for each.
     const bool near = (int64_t)std::max(axHigh, bxHigh) - std::min(axLow, bxLow) < (1 << 30) &&
@@ -137,6 +151,10 @@
         std::min(Y1, Y2) > T)
         return false;
     const int64_t dx = X2 - X1, dy = Y2 - Y1;
+    // An axis-parallel segment is its own box, and its even coordinates never equal the odd
+    // ones of the sides: past the test above it reaches the open square. So does a segment of
+    // no length, which is then the pixel's centre.
+    if (dx == 0 || dy == 0) return true;
     // The other corners' cross products differ from the lower left one's by twice dx or dy:
     // for components below 2^30 one product and three sums stay exact in 64 bits.
     constexpr uint64_t kSmall = UINT64_C(1) << 30;
